The memory-mapped dummy storage tests leave three documented parts of its contract unchecked. The free-space check that callers can make before any files exist is never called. No test lets L grow between two steps, so nothing shows that the columns already written survive and that the new ones match a single wider draw. No test covers a release whose directory cannot be removed. Please cover these for storage with one file per experiment, and the advance check for shared storage too. A silent fault in any of them would corrupt a selection's dummies or leave large files behind.

I start from what the tests ask of the storage today. They construct a manager, initialise it, release it and run a T-step over it. The header of `MemmapManager` promises more than that: a static `requireFreeSpace` for selectors that make their files late, columns that stay in place while L grows, and a directory that stays known when its removal fails. I want each of these promises pinned down beside the tests that already exercise its neighbours.

The refusal helper takes one message, from `manager.initialize()`, and checks its beginning, its middle and the remedy at its end. The static check is documented to make the same test with the same message, so the natural place for it is this helper. I collect both messages in an array and run the same three expectations over each. Every caller of the helper then covers both entry points, and no second copy of the expected text can drift from the first.

I do not compare the two messages with each other. The amount of free space is part of the text, and it can change between two calls on a busy machine. The existing expectations already work around the amounts, so I reuse them as they are. The static check goes first in the array, and braced initialisers are evaluated in order. The closing expectation that `base` is empty then covers both calls.

A check that refuses too much would be as bad as one that refuses too little, so I also need the accepting side. The layout test is right for that: it has just shown that construction makes no files, and the sizes are small. I call `requireFreeSpace` there with the same arguments as the manager and expect no exception and a scratch directory that is still empty. This runs for the per-experiment and the shared case alike, because the loop supplies `c.K` and `c.shared`.

The overflow test has the same gap. It expects `c.message` from `initialize()`, but `requiredBytes()` is documented to throw the same kind of error by itself, and a selector that asks in advance meets the overflow in the static check. I expect the exact message from both. Here an exact comparison is sound, because the text holds only the factors and nothing that depends on the machine.

Growth of L matters most for the results. The runner's `base_columns` says how many leading columns a mapped file already holds. The T-step test sets it equal to L, or to 0 for strategies that draw again, so the case in between, where some columns are kept and others are added, is not covered by it. A fault there could overwrite the old columns or draw the new ones from the wrong engine, and the run would still finish normally.

Concrete values make the check clear. `MappedSelection` has `n = 40` and `p = 8`, so one column takes 320 bytes, and a file of 24 columns takes 7680 bytes. The first run uses L = 8 and writes the first 2560 bytes. The second uses L = 16 with `base_columns = 8`, so it may write only bytes 2560 to 5119. The last 2560 bytes must still be zero, since a new file is filled with zeros. With the present tests, a second run that redrew columns 0 to 7 with other values would pass unnoticed; with the new one, the comparison of the first 2560 bytes fails.

Keeping old columns is only half of the promise. The widened block should also equal the block that a single draw of 16 columns gives, since `expandInto` is documented to draw each column from the engine of its absolute index. So a second fixture runs L = 16 at once, and I compare all files of the two. I leave `seed_layer` at its default of 0 in this test, because the generator documents the tag seed and the experiment seed as equal for layer 0. With another layer, equality would rest on a detail that I would first have to check.

I also expect the new columns not to be all zero, and the K files to differ from one another. Without the first expectation, a run that wrote nothing beyond column 7 would be caught only by the comparison with the second fixture, and the failure would be harder to read. Without the second, a mapping that sent every experiment to the same dummies could satisfy every comparison, since both fixtures would share the fault.

Warm starts need care between the two runs. A solver state saved for 8 dummies does not belong to a step with 16. The configuration leaves `warm_start` false, so the second run should not continue anything, but I also call `invalidate()` on the warm-start store, which is its documented way to forget the earlier step. Files on disk are then simply overwritten.

The new test needs nearly the same configuration as the T-step test, where ten assignments set it up. I move the common ones into a static function of `MappedSelection` and let each test set only what is particular to its step. For the T-step test these are `strategy` and `seed_layer = 2`. The values it ends up with are the same as now: K, L, T = 1, p, the seed, `tie_seed = 3`, memory mapping and 4 outer threads. A static member function does not affect the order in which the data members are initialised, so the fixture itself behaves as before.

For the failed release I need a removal that really fails. Deleting the directory beforehand would not do, since removing something absent is no error for the standard library. Taking the write permission from the parent directory works: the files inside can go, but the directory's own entry cannot. A small guard class takes the permission away and gives it back in its destructor, in the same style as the file's other guards. A process with root privileges ignores the permission bits, so the guard asks `access` whether the protection holds, and the test is skipped when it does not.

What the test then pins down follows the header. `release()` throws a `std::runtime_error`, the maps are gone because unmapping comes first, and `dir` still holds the name. Once the parent is writable again, leaving the scope must remove the directory. I compare neither the text of the error, which probably includes the system's wording, nor the number of files left, since a recursive removal may already have deleted some.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two new system headers serve `chmod` and `access`. The comment at the top of the file lists what is covered, so it has to mention the release and the growing L, and the comment above the refusal helper has to say that the check on its own is refused as well.

@@ -1,12 +1,15 @@
 // The memory-mapped dummy storage on its own and under the experiment runner:
 // the directory and files of both layouts, refusals before anything is
 // written (free space, impossible sizes), clean-up after a failure part-way
-// through the files, and files that a T-step leaves byte-identical.
+// through the files or in the release, columns that a growing L adds without
+// touching the earlier ones, and files that a T-step leaves byte-identical.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -86,6 +89,9 @@
         EXPECT_EQ(manager.requiredBytes(), c.files * n * cap * 8);
         EXPECT_TRUE(manager.dir.empty());
         EXPECT_TRUE(scratch.entriesWithPrefix("").empty()) << "construction makes no files";
+        // The check on its own accepts a size that fits, and leaves no trace either.
+        EXPECT_NO_THROW(MemmapManager::requireFreeSpace(n, cap, c.K, c.shared));
+        EXPECT_TRUE(scratch.entriesWithPrefix("").empty()) << "the check makes no files";
 
         manager.initialize();
         ASSERT_TRUE(manager.initialized);
@@ -149,6 +155,46 @@
         dir = manager.dir;
         ASSERT_TRUE(fs::exists(fs::path(dir) / "D_2.bin"));
     }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(scratch.entriesWithPrefix("").empty());
+}
+
+// Takes the write permission of a directory away, so that no entry directly in
+// it can be removed, and gives it back afterwards.
+class WriteProtectedDirectory {
+public:
+    explicit WriteProtectedDirectory(const fs::path& dir) : dir_(dir) {
+        ::chmod(dir_.c_str(), S_IRUSR | S_IXUSR);
+    }
+    ~WriteProtectedDirectory() { ::chmod(dir_.c_str(), S_IRWXU); }
+    WriteProtectedDirectory(const WriteProtectedDirectory&) = delete;
+    WriteProtectedDirectory& operator=(const WriteProtectedDirectory&) = delete;
+    // False for a privileged process, which the permission bits do not stop.
+    bool effective() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path dir_;
+};
+
+TEST(MemmapManager, AFailedReleaseLeavesTheRemovalToTheDestructor) {
+    ScratchTempDir scratch("memmap_release");
+    std::string dir;
+    {
+        MemmapManager manager(5, 12, 3, false);
+        manager.initialize();
+        dir = manager.dir;
+        {
+            WriteProtectedDirectory locked(scratch.path());
+            if (!locked.effective()) GTEST_SKIP() << "this process ignores write protection";
+            EXPECT_THROW(manager.release(), std::runtime_error);
+        }
+        // The maps go before the removal is tried. The name has to stay, or nobody could remove
+        // the directory later.
+        EXPECT_TRUE(manager.maps.empty());
+        EXPECT_EQ(manager.dir, dir);
+        EXPECT_TRUE(fs::exists(dir));
+    }
+    // The parent is writable again, so the destructor's attempt succeeds.
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(scratch.entriesWithPrefix("").empty());
 }
@@ -184,8 +230,9 @@
               "ExperimentRunner: MemmapManager not initialized");
 }
 
-// Initialising storage of n x cap doubles in `files` files under base fails
-// with the free-space message, and base stays empty.
+// Storage of n x cap doubles per file under base is refused with the
+// free-space message, by the check on its own and by initialize, and base
+// stays empty.
 void expectRefusedBeforeAnythingIsWritten(const fs::path& base, std::uint64_t n, std::uint64_t cap,
                                           std::uint64_t K, bool shared) {
     // A static setting, so it has to be made before the manager looks for its directory in
@@ -197,14 +244,20 @@
     const std::string what = "MemmapManager: the memory-mapped dummy matrices (" +
                              std::to_string(shared ? 1 : K) + " file(s) of " + std::to_string(n) +
                              " x " + std::to_string(cap) + " doubles at the dummy cap)";
-    const std::string message = thrownMessage<std::runtime_error>([&] { manager.initialize(); });
-    EXPECT_TRUE(startsWith(message, what + " needs up to ")) << message;
-    // Only the text around the amounts is compared, because the free space differs between
-    // machines.
-    EXPECT_NE(message.find(" GiB of disk space in '" + base.string() + "', but only "),
-              std::string::npos)
-        << message;
-    EXPECT_TRUE(endsWith(message, kRemedy)) << message;
+    const std::string messages[] = {
+        thrownMessage<std::runtime_error>(
+            [&] { MemmapManager::requireFreeSpace(n, cap, K, shared); }),
+        thrownMessage<std::runtime_error>([&] { manager.initialize(); }),
+    };
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(startsWith(message, what + " needs up to ")) << message;
+        // Only the text around the amounts is compared, because the free space differs between
+        // machines and may change between the two calls.
+        EXPECT_NE(message.find(" GiB of disk space in '" + base.string() + "', but only "),
+                  std::string::npos)
+            << message;
+        EXPECT_TRUE(endsWith(message, kRemedy)) << message;
+    }
     EXPECT_FALSE(manager.initialized);
     EXPECT_TRUE(manager.dir.empty());
     EXPECT_TRUE(manager.maps.empty());
@@ -274,6 +327,11 @@
         // directory.
         MemmapManager manager(c.n, c.cap, c.K, false);
         EXPECT_EQ(thrownMessage<std::overflow_error>([&] { manager.initialize(); }), c.message);
+        // Asking for the size, or for the check alone, meets the same product.
+        EXPECT_EQ(thrownMessage<std::overflow_error>([&] { manager.requiredBytes(); }), c.message);
+        EXPECT_EQ(thrownMessage<std::overflow_error>(
+                      [&] { MemmapManager::requireFreeSpace(c.n, c.cap, c.K, false); }),
+                  c.message);
         EXPECT_FALSE(manager.initialized);
     }
     EXPECT_TRUE(scratch.entriesWithPrefix("").empty());
@@ -351,6 +409,21 @@
     // destroyed in reverse.
     static constexpr int n = 40, p = 8;
     static constexpr std::uint64_t K = 5, kSeed = 2024;
+
+    // A first step with L dummies and T = 1; each test sets what is particular to its own steps.
+    static er::ExperimentRunnerConfig stepConfig(std::uint64_t L) {
+        er::ExperimentRunnerConfig config;
+        config.K = K;
+        config.L = L;
+        config.T = 1;
+        config.p = p;
+        config.seed = kSeed;
+        config.tie_seed = 3;
+        config.use_memory_mapping = true;
+        config.outer_threads = 4;
+        return config;
+    }
+
     Eigen::MatrixXd X_data = zelk_test::normalisedGaussian(n, p, 9);
     Eigen::VectorXd y = zelk_test::sparseResponse(X_data, 9);
     Eigen::Map<Eigen::MatrixXd> X{X_data.data(), n, p};
@@ -396,17 +469,9 @@
         s.generator.initBaseDummies(MappedSelection::p, MappedSelection::kSeed);
         s.generator.expandBaseDummies(MappedSelection::p);
 
-        er::ExperimentRunnerConfig config;
-        config.K = MappedSelection::K;
-        config.L = L;
-        config.T = 1;
-        config.p = MappedSelection::p;
+        er::ExperimentRunnerConfig config = MappedSelection::stepConfig(L);
         config.strategy = c.strategy;
         config.seed_layer = 2;
-        config.seed = MappedSelection::kSeed;
-        config.tie_seed = 3;
-        config.use_memory_mapping = true;
-        config.outer_threads = 4;
         s.runner.run(config);
         // The snapshot is taken between the two runs; it is the reference for everything the
         // second one does to the files.
@@ -426,4 +491,50 @@
     }
 }
 
+// The bytes of `count` whole columns of a mapped file, from column `first` on.
+std::vector<char> columnBytes(const std::vector<char>& file, std::uint64_t first,
+                              std::uint64_t count) {
+    const std::uint64_t column = MappedSelection::n * sizeof(double);
+    const char* begin = file.data() + first * column;
+    return std::vector<char>(begin, begin + count * column);
+}
+
+TEST(MemmapManager, AGrowingLAddsColumnsAndKeepsTheEarlierOnes) {
+    ScratchTempDir scratch("memmap_lstep");
+    const std::uint64_t p = MappedSelection::p;
+    const std::uint64_t column = MappedSelection::n * sizeof(double);
+
+    MappedSelection grown(false);
+    er::ExperimentRunnerConfig config = MappedSelection::stepConfig(p);
+    grown.runner.run(config);
+    const auto narrow = grown.files();
+
+    // The solvers of the first step belong to p dummies, so they are forgotten before L grows.
+    grown.warm_starts.invalidate();
+    config.L = 2 * p;
+    config.base_columns = p;
+    grown.runner.run(config);
+    const auto wide = grown.files();
+
+    const std::vector<char> zeros(p * column, 0);
+    for (std::uint64_t i = 0; i < MappedSelection::K; ++i) {
+        SCOPED_TRACE(i);
+        // Assertions, since columnBytes reads without looking at the size.
+        ASSERT_EQ(narrow[i].size(), 3 * p * column);
+        ASSERT_EQ(wide[i].size(), 3 * p * column);
+        EXPECT_TRUE(columnBytes(wide[i], 0, p) == columnBytes(narrow[i], 0, p));
+        // A new file holds zeros, and a step writes no column from its L on.
+        EXPECT_TRUE(columnBytes(narrow[i], p, p) == zeros);
+        EXPECT_FALSE(columnBytes(wide[i], p, p) == zeros);
+        EXPECT_TRUE(columnBytes(wide[i], 2 * p, p) == zeros);
+    }
+    // Every experiment has dummies of its own.
+    EXPECT_EQ(std::set<std::vector<char>>(wide.begin(), wide.end()).size(), MappedSelection::K + 0);
+
+    // Drawing all 2 p columns in one step gives the same files as widening.
+    MappedSelection at_once(false);
+    at_once.runner.run(MappedSelection::stepConfig(2 * p));
+    EXPECT_TRUE(at_once.files() == wide);
+}
+
 }  // namespace
